The battle loop calls `pumpSession` on each pass, and each call goes through the shared pump-gap recorder, whose mutex only matters while a display switch has the keep-alive thread running beside the loop. Outside a switch, the loop should service the protocol and note the time without locking. The value of `lastSwitchPumpGapMs` must stay the same, including the time before and after the keep-alive's pumps.

`pumpSession` services the protocol and then hands the clock reading to `sessionPumps.pumped`. `cPumpGap` is built for pumps from two threads, so it holds a mutex, and `pumped` takes it each time. The second thread exists only inside a display switch, when the keep-alive thread runs `pumpProtocol`, which today just forwards to `pumpSession`. In an ordinary battle the loop therefore pays for a lock that no other thread wants. The saving per pass is small, and `protocol->pump()` probably costs more, but this is work on a path that runs throughout the battle for the sake of a rare event.

Outside a switch, the only thing worth keeping is the time of the loop's latest pump, because the next measurement starts there. One plain integer, `loopPumpMs`, is enough. The two threads already have separate entry points, so I let `pumpProtocol` report straight to `sessionPumps` and keep `loopPumpMs` and `gapOpen` for the thread that runs the loop and the switch. Neither variable then has to be atomic. Making the fields of `cPumpGap` atomic would be the other route, but its last time, maximum and flags change together, so the lock is the simpler tool while two threads really pump. The clock reading has to stay, since a switch can start after any pass.

`openPumpGap` passes the remembered time to `sessionPumps` before calling `begin`, and the first `pumpSession` after the switch reports once more and clears `gapOpen`. Suppose the loop pumps at 1000 ms, the switch starts at 1010, the keep-alive pumps at 1012, 1115 and 1215, and the loop pumps again at 1290. The gaps are 12, 103, 100 and 75, so the result is 103 under both the present and the new lines. For 1000 passes without a switch, the present lines call `sessionPumps.pumped` 1000 times, and the new lines do not call it at all.

Two cases need care. If a second switch starts before the loop has pumped, `gapOpen` is still true and `sessionPumps` already holds a later pump from the keep-alive thread. Passing on `loopPumpMs` then would move the start backwards and inflate the gap, so `openPumpGap` skips it. If the loop has never pumped, `loopPumpMs` is `kNoPump` and `begin` gets just the current time, as it does today. The closing pump also stores its time in `loopPumpMs`, so a switch that follows at once starts from the right moment.

This relies on `pumpSession` not being called from within the switch itself. The battle loop and the mode switch benchmark call it between switches, so that probably holds, but it is worth checking. A test should pin down that a pump before a switch counts towards `lastSwitchPumpGapMs`, that the first pump after it does too, and that later pumps leave the value alone. Two switches in a row without a loop pump between them deserve their own case.

@@ -38,7 +38,25 @@
 
 cPumpGap sessionPumps;
 
-void pumpProtocol() { pumpSession(); }
+// The battle loop's own note of its last pump, used by the loop's thread alone:
+// outside a switch no other thread pumps, and sessionPumps' lock is not needed.
+constexpr int64_t kNoPump = INT64_MIN;
+int64_t loopPumpMs = kNoPump;
+bool gapOpen = false;  // from a switch's start to the loop's first pump after it
+
+// The keep-alive thread's pump: it runs inside a switch, so it is always measured.
+void pumpProtocol() {
+    if (protocol) protocol->pump();
+    sessionPumps.pumped(steadyMs());
+}
+
+// A switch starts: the gap counts from the loop's last pump. While the last
+// switch's gap is still open, sessionPumps holds a later pump than the loop's.
+void openPumpGap() {
+    if (!gapOpen && loopPumpMs != kNoPump) sessionPumps.pumped(loopPumpMs);
+    sessionPumps.begin(steadyMs());
+    gapOpen = true;
+}
 
 // Reads the side's and mode's sections again. A switch sets the mode first,
 // 640x480 too (the reading leaves that one to the front end, which runs in it).
@@ -161,7 +179,11 @@
 
 void pumpSession() {
     if (protocol) protocol->pump();
-    sessionPumps.pumped(steadyMs());
+    loopPumpMs = steadyMs();
+    if (!gapOpen) return;
+    // The first pump after a switch is the last one it measures.
+    sessionPumps.pumped(loopPumpMs);
+    gapOpen = false;
 }
 
 int32_t lastSwitchPumpGapMs() { return sessionPumps.maxGapMs(); }
@@ -171,7 +193,7 @@
 void switchDisplayMode(int32_t mode) {
     if (mode == appState.displayMode || mode < 0 || mode > 2) return;
     const int side = localSide();
-    sessionPumps.begin(steadyMs());
+    openPumpGap();
     finishedKeepAlive.stop();
     currentKeepAlive = &finishedKeepAlive;
     if (!finishedKeepAlive.start(pumpProtocol, kKeepAlivePeriodMs)) logLine("The keep-alive thread did not start\n");
